A person's input to a window runs as two steps on that window's thread: a look that is waited for, then the action, which is not. In Input and ClickOnThread these steps are tied together by an out-parameter and two shared pointers, and what a click does to a control sits in one long lambda. This makes the rules hard to follow. Please restructure click and combo box choice handling so that the two steps and each control's behaviour can be read separately. Choosing an item in a disabled combo box must also be refused with 409, as a click on it is, instead of answering 200 and doing nothing.

A click or a combo box choice is handled in two steps. The first step looks at the window on its own thread, and Input waits for it up to WINDOW_THREAD_NS. The second step performs the action on the same thread, and nobody waits for it, because a click may open a modal dialog whose loop runs until the person closes it. That design is right, and I want to keep it.

What is awkward is how the steps are connected. Input creates a shared `result`, a shared `later` and a local function called `act`. ClickOnThread returns the result but writes its second step through an out-parameter that is also called `act`. So `act` means the waited look in Input and the unwaited action in ClickOnThread. A reader has to hold both meanings to see that nothing slow runs while the view waits.

The connection also depends on a convention. Input runs the second step only when `later` is set and the status is 200, and the comment above Error explains that a status other than 200 is what holds the step back. No present path sets both an error and an action, so the status test protects against a combination that the data structure should simply make unlikely.

The choice path has a real gap as well. ClickOnThread answers 409 for a disabled control. The Choose case checks that the handle is a combo box inside the window and that the index is within its item count, but it does not check whether the combo box is enabled. ControlChoose does nothing on a disabled control and returns false, and the lambda in `later` ignores that return value. The person is therefore told 200 although nothing was chosen.

This can happen in ordinary use. A click on a combo box returns its items, and the choice comes back as a separate event. Between the two, the program may disable the combo box, for example because a timer or another control changed its state. The Choose case already allows for the list changing in that interval, so it should allow for the enabled state changing too.

I let a look return one value, InputStep, which holds the InputResult and the function still to run. Two small helpers, Refused and Taken, build it. Refused always leaves the function empty, and Taken always carries the default result with status 200. With that, a refused input has no second step by construction, and the caller only needs to ask whether `later` is set.

LookThenAct then owns the protocol. It runs the look on the window's thread with the time limit, answers 503 when the thread does not get to it, queues whatever the look left with a timeout of 0, and returns the result. The InputStep must still be held by a shared pointer, because a look that misses the limit may run after the function has returned. On a timeout the function returns before reading the step, which the window's thread may be writing at that moment.

I considered waiting for the second step and reporting what ControlChoose returns. That would give an exact answer, but a choice sends notifications to the parent window, and a handler may open a dialog. The view would then wait for the full limit and report a timeout for a choice that worked. Checking the enabled state during the look gives the useful answer without that risk.

For the controls, I move the combo box's item listing into ComboBoxItems and the actions of the other classes into ClickControl, with the list handling in ClickList. ClickOnThread is then left with the routing: close box, menu bar, control, plain window. I keep the comparison chain on the lower-case class name instead of building a table of function pointers, because the actions need different arguments and a table would force one signature on all of them. The IsWindow test stays at the start of the deferred action, since the control may be destroyed between the look and that later run.

As an example, take a combo box with 3 items that is disabled, and a Choose event with index 1. Under the present lines the handle and class pass, 1 is below the count of 3, `later` is set, and Input returns 200 while ControlChoose refuses the action. Under the new lines ChooseOnThread reaches the enabled test, returns 409 with "that control is disabled", and queues nothing.

With index 5 on the same combo box, both versions answer 400 with "the combo box has no item 5". I put the enabled test after the index test for this reason, so an event that is wrong in itself keeps the answer it has today. An enabled combo box with index 1 still gets 200 and the same deferred ControlChoose call.

The key and character case does not take part. It waits for the focus to be placed and then sends the key from the calling thread, so it has no second step on the window's thread. Forcing it into LookThenAct would change where the key is sent from, so it stays in Input with its own wait.

InputResult is part of the interface that the remote view implements too, so I leave it alone and keep the pending function in a type local to this file. The 409 needs nothing new from callers, because InputResult already documents that status as "not now".

A test should disable a combo box after a click has returned its items, send the Choose event, and expect 409 with the selection unchanged. The same test can enable it again and expect 200 and the new selection. For the restructured click handling, the checks to pin down are that a list row click still selects, that a double click still reaches ControlDoubleClick, that a header click goes to the column, and that a button opening a modal dialog does not hold up the answer.

@@ -156,8 +156,7 @@
 
 namespace {
 
-// Callers pass a status other than 200, and that is what keeps Input from running a click's second
-// step.
+// The answer to an input that is refused: a status other than 200, and the reason in words.
 InputResult Error(int status, std::string what) {
     InputResult r;
     r.status = status;
@@ -206,11 +205,82 @@
     SendMessageA(parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
 }
 
-// A person's click on the window under the point, looked at on the window's thread. What the
-// click does is left in `act`, which runs there afterwards without anyone waiting for it: a
-// click may open a modal dialog, whose loop runs until the person closes it. Controls act as
-// the desktop's scripts make them act; other windows get the mouse messages.
-InputResult ClickOnThread(HWND top, POINT pt, InputKind kind, std::function<void()>* act) {
+// What a look at a window on its own thread comes to: the answer for the person, and what the
+// input still does there. `later` runs after the look without anyone waiting for it, as it may
+// open a modal dialog, whose loop runs until the person closes it. Empty: nothing is left to do.
+struct InputStep {
+    InputResult result;
+    std::function<void()> later;
+};
+
+// An input refused by the look: nothing is left to run.
+InputStep Refused(int status, std::string what) {
+    return {Error(status, std::move(what)), nullptr};
+}
+
+// An input taken, with what is still to run on the window's thread.
+InputStep Taken(std::function<void()> later = nullptr) {
+    return {InputResult{}, std::move(later)};
+}
+
+// The answer to a click on a combo box. The list is not dropped down on the desktop: its items,
+// 256 at most, go back with the control's id, and the choice returns as a separate Choose event.
+InputResult ComboBoxItems(HWND c) {
+    InputResult r;
+    r.chooseControl = IdOf(c);
+    const LRESULT count = SendMessageA(c, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count && i < 256; ++i) {
+        const LRESULT len = SendMessageA(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::string text(static_cast<size_t>(std::clamp<LRESULT>(len, 0, 4096)) + 1, '\0');
+        SendMessageA(c, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(text.data()));
+        text.resize(strnlen(text.c_str(), text.size()));
+        r.chooseItems.push_back(text);
+    }
+    return r;
+}
+
+// A click or double click on a list box or list view.
+void ClickList(HWND c, const qxhost::PictureHit& hit, InputKind kind) {
+    SetFocus(c);
+    // A header click is tested before the items. A negative item means the click met no row, so
+    // only the focus moves.
+    if (hit.header)
+        qxhost::ControlClickColumn(c, hit.column);
+    else if (hit.item >= 0 && kind == InputKind::DoubleClick)
+        qxhost::ControlDoubleClick(c, hit.item);
+    else if (hit.item >= 0)
+        qxhost::ControlChoose(c, hit.item);
+}
+
+// What a click or double click does to a control of the (lower-case) class `cls`. It runs as the
+// later part of an InputStep.
+void ClickControl(HWND c, const std::string& cls, const qxhost::PictureHit& hit, POINT pt,
+                  InputKind kind) {
+    // The control may have been destroyed between the look and this later run.
+    if (!IsWindow(c))
+        return;
+    if (cls == "button") {
+        SendMessageA(c, BM_CLICK, 0, 0);
+    } else if (cls == "listbox" || cls == "syslistview32") {
+        ClickList(c, hit, kind);
+    } else if (cls == "scrollbar") {
+        ScrollBarClick(c, pt);
+    } else if (cls == "systabcontrol32") {
+        if (hit.item >= 0)
+            qxhost::ControlChoose(c, hit.item);
+    } else if (cls == "edit") {
+        // As a click into it: the focus, the caret after its text.
+        SetFocus(c);
+        SendMessageA(c, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    } else {
+        qxhost::ControlClick(c);
+    }
+}
+
+// A person's click on the window under the point, looked at on the window's thread. Controls act
+// as the desktop's scripts make them act; other windows get the mouse messages.
+InputStep ClickOnThread(HWND top, POINT pt, InputKind kind) {
     // The pointer moves first, so a program that asks for the cursor's position while it handles
     // the click finds it at the point clicked.
     SetCursorPos(pt.x, pt.y);
@@ -218,80 +288,37 @@
     // in screen coordinates throughout.
     const qxhost::PictureHit hit = qxhost::DesktopPictureHit(top, pt);
     if (!hit.window)
-        return Error(400, "nothing of the window is at that point");
+        return Refused(400, "nothing of the window is at that point");
     // The close message is posted, not sent, as its handler may ask the person something and would
     // hold up the waiting view. Right and double clicks on the box go on to the routes below.
     if (hit.closeBox && kind == InputKind::Click) {
         PostMessageA(top, WM_CLOSE, 0, 0);
-        return InputResult{};
+        return Taken();
     }
     if (hit.menuBarItem >= 0) {
         // The menu opens below the point clicked and waits there for the person's choice.
         const int item = hit.menuBarItem;
         // Copied by value into the lambda, since it runs after this function has returned.
         const POINT at{pt.x, pt.y + 12};
-        *act = [top, item, at] {
+        return Taken([top, item, at] {
             if (HMENU sub = GetSubMenu(GetMenu(top), item))
                 TrackPopupMenuEx(sub, TPM_LEFTALIGN, at.x, at.y, top, nullptr);
-        };
-        return InputResult{};
+        });
     }
     HWND c = hit.window;
     if (c != top && !IsWindowEnabled(c))
-        return Error(409, "that control is disabled");
+        return Refused(409, "that control is disabled");
     const std::string cls = ClassOf(c);
     const bool control = c != top && qxhost::ControlOfWindow(c) != nullptr;
     // A right click on a control skips this block and gets the mouse messages below, which may
     // bring up the program's own context menu.
     if (control && kind != InputKind::RightClick) {
         if (cls == "combobox") {
-            // The list is not dropped down on the desktop. Its items, 256 at most, go back with
-            // the control's id, and the choice returns as a separate Choose event; `act` stays
-            // empty.
-            InputResult r;
-            r.chooseControl = IdOf(c);
-            const LRESULT count = SendMessageA(c, CB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count && i < 256; ++i) {
-                const LRESULT len = SendMessageA(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-                std::string text(static_cast<size_t>(std::clamp<LRESULT>(len, 0, 4096)) + 1, '\0');
-                SendMessageA(c, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                             reinterpret_cast<LPARAM>(text.data()));
-                text.resize(strnlen(text.c_str(), text.size()));
-                r.chooseItems.push_back(text);
-            }
+            InputStep step{ComboBoxItems(c), nullptr};
             SetFocus(c);
-            return r;
+            return step;
         }
-        *act = [c, cls, hit, pt, kind] {
-            // The control may have been destroyed between the look and this later run.
-            if (!IsWindow(c))
-                return;
-            if (cls == "button") {
-                SendMessageA(c, BM_CLICK, 0, 0);
-            } else if (cls == "listbox" || cls == "syslistview32") {
-                SetFocus(c);
-                // A header click is tested before the items. A negative item means the click met
-                // no row, so only the focus moves.
-                if (hit.header)
-                    qxhost::ControlClickColumn(c, hit.column);
-                else if (hit.item >= 0 && kind == InputKind::DoubleClick)
-                    qxhost::ControlDoubleClick(c, hit.item);
-                else if (hit.item >= 0)
-                    qxhost::ControlChoose(c, hit.item);
-            } else if (cls == "scrollbar") {
-                ScrollBarClick(c, pt);
-            } else if (cls == "systabcontrol32") {
-                if (hit.item >= 0)
-                    qxhost::ControlChoose(c, hit.item);
-            } else if (cls == "edit") {
-                // As a click into it: the focus, the caret after its text.
-                SetFocus(c);
-                SendMessageA(c, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-            } else {
-                qxhost::ControlClick(c);
-            }
-        };
-        return InputResult{};
+        return Taken([c, cls, hit, pt, kind] { ClickControl(c, cls, hit, pt, kind); });
     }
     // A window of the program's own: the mouse messages, in its client coordinates, through its
     // queue.
@@ -306,7 +333,7 @@
         PostMessageA(c, WM_RBUTTONUP, 0, at);
         // Unlike the button messages, WM_CONTEXTMENU carries screen coordinates.
         PostMessageA(c, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c), MAKELPARAM(pt.x, pt.y));
-        return InputResult{};
+        return Taken();
     }
     PostMessageA(c, WM_LBUTTONDOWN, BUTTON_LEFT, at);
     PostMessageA(c, WM_LBUTTONUP, 0, at);
@@ -316,7 +343,40 @@
         PostMessageA(c, WM_LBUTTONDBLCLK, BUTTON_LEFT, at);
         PostMessageA(c, WM_LBUTTONUP, 0, at);
     }
-    return InputResult{};
+    return Taken();
+}
+
+// A person's choice of item `index` in the combo box `c`, looked at on the window's thread.
+InputStep ChooseOnThread(HWND top, HWND c, int index) {
+    // The control's id comes from the event, so it is checked here, on the window's thread, to be
+    // a combo box inside this very window.
+    if (!IsWindow(c) || !IsChild(top, c) || ClassOf(c) != "combobox")
+        return Refused(404, "the window has no such combo box");
+    const LRESULT count = SendMessageA(c, CB_GETCOUNT, 0, 0);
+    // The list may have changed since its items were sent out, so the index is held against the
+    // present count.
+    if (index < 0 || index >= count)
+        return Refused(400, "the combo box has no item " + std::to_string(index));
+    // The program may also have disabled it since; ControlChoose would then do nothing.
+    if (!IsWindowEnabled(c))
+        return Refused(409, "that control is disabled");
+    return Taken([c, index] { qxhost::ControlChoose(c, index); });
+}
+
+// Takes an input's two steps on the thread of `top`: `look`, waited for within the time limit,
+// and then what it leaves to do, without a wait. With no wait, the result tells that the action
+// was handed over, not how it ended.
+InputResult LookThenAct(HWND top, std::function<InputStep()> look) {
+    // Shared with the look, which may still run on the window's thread after this function has
+    // timed out and returned.
+    auto step = std::make_shared<InputStep>();
+    // On a timeout `step` is not read, as the window's thread may be writing it at that moment.
+    if (!qxhost::DesktopOnWindowThread(
+            top, [look = std::move(look), step] { *step = look(); }, WINDOW_THREAD_NS))
+        return Error(503, "the window's program did not answer in time");
+    if (step->later)
+        qxhost::DesktopOnWindowThread(top, step->later, 0); // may open a loop of its own there
+    return step->result;
 }
 
 // Keys go where the keyboard's focus is: into the window the person works in. A focus
@@ -670,9 +730,8 @@
 }
 
 // Tray, menu and file answers are dealt with first, as they name no window. The rest must name a
-// window on the screen, and clicks and choices then take two steps: `act` looks at the window on
-// its thread within a time limit and fills `result`, and what it leaves in `later` is run there
-// without waiting.
+// window on the screen, and clicks and choices then go through LookThenAct: a look at the window
+// on its thread within a time limit, and what the look leaves to do there, without waiting.
 InputResult LocalMachineView::Input(const InputEvent& e) {
     switch (e.kind) {
     case InputKind::TrayClick: {
@@ -737,11 +796,6 @@
     // from a person either.
     if (!IsWindowEnabled(top))
         return Error(409, "the window is disabled: one of its own windows is open over it");
-    // Both are shared with `act`, which may still run on the window's thread after this function
-    // has timed out and returned.
-    auto result = std::make_shared<InputResult>();
-    auto later = std::make_shared<std::function<void()>>();
-    std::function<void()> act;
     switch (e.kind) {
     case InputKind::Click:
     case InputKind::RightClick:
@@ -754,10 +808,7 @@
             return Error(400, "off screen: (" + std::to_string(e.x) + "," + std::to_string(e.y) +
                                   ") is not on the window's " + std::to_string(r.right - r.left) +
                                   " x " + std::to_string(r.bottom - r.top) + " picture");
-        act = [top, pt, kind = e.kind, result, later] {
-            *result = ClickOnThread(top, pt, kind, later.get());
-        };
-        break;
+        return LookThenAct(top, [top, pt, kind = e.kind] { return ClickOnThread(top, pt, kind); });
     }
     case InputKind::Key:
     case InputKind::Char: {
@@ -777,37 +828,13 @@
             qxhost::DesktopType(std::string(1, static_cast<char>(e.ch)));
         return InputResult{};
     }
-    case InputKind::Choose: {
-        HWND c = HwndOf(e.control);
-        act = [top, c, index = e.index, result, later] {
-            // The control's id comes from the event, so it is checked here, on the window's
-            // thread, to be a combo box inside this very window.
-            if (!IsWindow(c) || !IsChild(top, c) || ClassOf(c) != "combobox") {
-                *result = Error(404, "the window has no such combo box");
-                return;
-            }
-            const LRESULT count = SendMessageA(c, CB_GETCOUNT, 0, 0);
-            // The list may have changed since its items were sent out, so the index is held
-            // against the present count.
-            if (index < 0 || index >= count) {
-                *result = Error(400, "the combo box has no item " + std::to_string(index));
-                return;
-            }
-            *later = [c, index] { qxhost::ControlChoose(c, index); };
-        };
-        break;
-    }
+    case InputKind::Choose:
+        return LookThenAct(top, [top, c = HwndOf(e.control), index = e.index] {
+            return ChooseOnThread(top, c, index);
+        });
     default:
         return Error(400, "not an input event");
     }
-    // On a timeout `result` is not read, as the window's thread may be writing it at that moment.
-    if (!qxhost::DesktopOnWindowThread(top, act, WINDOW_THREAD_NS))
-        return Error(503, "the window's program did not answer in time");
-    // `later` is empty when the click was already posted or a combo box's items are the answer.
-    // With no wait, the result tells that the action was handed over, not how it ended.
-    if (*later && result->status == 200)
-        qxhost::DesktopOnWindowThread(top, *later, 0); // may open a loop of its own there
-    return *result;
 }
 
 std::vector<ViewStation> LocalMachineView::Stations() {
